When the settings file holds a key the panel does not know, the message repeats that key and lists the known ones, and the operator has to find the slip alone. With nineteen names in the list, a swapped letter, a capital, an underscore or a missing blank, as in `recrod` or `port3`, is easy to overlook.

Have the message for an unknown setting also end with the key probably meant, in the form the file expects, when one is close enough. A key that resembles none should get no guess. What is accepted and refused, and the existing message text, must stay the same.

The last branch of the key chain in `ApplySettings` handles a key that nothing else claims. It builds a string of known names, partly from a literal and partly from `PublishKeyName`, and fails with the unknown key and that list. The message is correct, but it leaves the comparison to the reader: the list holds ten names from the literal and nine publishing keys.

The slips that lead here are mostly small. `recrod` differs from `record` by two swapped letters. `Record` differs only in case, and `record_keep` only in its separator. `port3` also lands here, because `PortNumberOfKey` wants a space or a tab after `port` and returns nothing when the next character is a digit. In all of these cases the program has enough information to name the key that was probably meant.

One alternative is to accept such spellings, for example by ignoring case. I decide against it. A key that quietly means something else is worse than a refusal in a file that decides which device each port opens, and accepting more would change what a settings file is. The refusal therefore stays, and only its text gains a hint.

The hint goes after the closing bracket of the known list, as `; did you mean 'record'?`. Everything in front of it keeps its wording and order, so anything that looks for the start of the message or for the list still finds it. A test that compares the complete message for a near miss would see the longer text. That is the intended difference, but the existing cases should still be checked for one.

The suggestion needs the known keys as data, while today they are partly prose inside a literal. I put them in a table, `kOwnKeys`, with the word and the letter that stands for its operand, such as `port` with `N` and `priority` with `P`. `KnownKeys` appends the publishing keys, and `KnownKeyList` joins everything with commas into the same text as before. The list and the suggestion then share one source, so the message cannot suggest a key that it does not list.

To measure closeness I count slips: a character left out, added or replaced, or two neighbours swapped. Counting a swap as one slip matters here, because plain edit distance gives `prot` two changes against `port`, and two is too generous for a word of four letters. `SlipsFrom` allows one slip, or one per five characters of the known name when that is more. That gives one for `port` and `record`, two for `record-keep` and three for `mqtt-password-file`.

A looser limit would produce misleading guesses. With two slips allowed for a name of nine characters, `mqtt-port` would be answered with `mqtt-cert`, which sends the operator in the wrong direction. Under the chosen limit `mqtt-cert` allows one slip, so `mqtt-port` gets no guess. No hint is better than a wrong one, since the full list is still printed.

Some differences should not count as slips at all. Before comparing, `SpelledAsKey` turns ASCII capitals into small letters and underscores into dashes. `SuggestedKey` also drops leading dashes, because a key copied from the command line arrives as `--record`. For keys without an operand, the first word and the rest are joined with a dash, so `record keep` is compared as `record-keep` and matches exactly.

Keys with an operand need more care, because the hint is most useful when it can be copied as it stands. `prot 3` should give `port 3`, and `alarms G6` should give `alarm G6`, so only the first word is compared and the rest is carried over with its own capitals. When the operand is missing, the letter from the list takes its place, so a bare `port` yields `port N`. The same happens when a port number does not pass `ParsePortNumber`: `prot 11` suggests `port N` and not a key that would be refused next.

The missing blank is a case of its own. `port10` is two characters away from `port` and would exceed the limit, while `port3` would pass but lose its number. `GluedOperand` therefore recognises a word that begins with a known operand key and ends in a digit, and takes what follows as the operand after skipping dashes and underscores. This counts as one slip. Requiring the final digit keeps a misspelling such as `alarmss` from being read as an alarm for a point called `ss`.

With `recrod = run.halvorn`, the present code says `unknown setting 'recrod' (known: port N, record, ...)` and stops there. The new code ends the same text with `; did you mean 'record'?`. With `port3 = /dev/ttyUSB0` it ends with `; did you mean 'port 3'?`. With `colour = red` no known name is within its limit, so `SuggestedKey` returns an empty string and the message is exactly today's.

The key comes from a file that may be damaged, so size and content both matter. A key may be very long, and `SlipsFrom` gives up as soon as the two lengths differ by more than the allowed slips, before it fills any row of distances. The suggestion can also carry text from the file in its operand, so it goes through `Quoted` like the key itself. An empty key, from a line that starts with the equals sign, is too short for every known name and gets no guess.

The alarm branch already splits a key into its first word and the trimmed rest to build the name it uses for duplicates. The suggestion needs the same split, so I give it a small helper, `PartsOfKey`, and use it in both places. For a key with a blank in it, as an alarm key has, it yields the same two parts. The word `port` likewise becomes one constant, `kPort`, which `PortNumberOfKey` and the table share.

Tests should pin down one key for each kind of slip: `recrod`, `Record`, `record_keep`, `--record`, `port3`, `port10` and `prot 3`, each with its exact suggestion. They should also check that a bare `port` gives `port N`, that a bare `alarm` prefers `alarm P` over `alarms`, and that `colour` and `mqtt-port` end at the closing bracket. Every one of these must still give the `Fail` outcome.

@@ -4,23 +4,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace halvorn::shell {
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The word before the number of a key "port N".
+constexpr std::string_view kPort = "port";
 
 std::string_view Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A key's first word and what follows it after the blanks: "priority" and
+// "V5"; nothing follows a plain key such as "record".
+struct KeyParts {
+  std::string_view word;
+  std::string_view rest;
+};
+
+KeyParts PartsOfKey(std::string_view key) {
+  const std::size_t blank = key.find_first_of(kBlanks);
+  if (blank == std::string_view::npos) return {key, {}};
+  return {key.substr(0, blank), Trimmed(key.substr(blank))};
 }
 
 // A part of the file as the error message shows it: control bytes as \xNN,
@@ -88,9 +105,121 @@
   return result;
 }
 
+// A key the file may hold; `operand` is the letter that stands for what
+// follows the word in the list of known keys (empty: nothing follows).
+struct KnownKey {
+  std::string_view word;
+  std::string_view operand;
+};
+
+// The keys but for the publishing ones, in the order they are listed.
+constexpr std::array<KnownKey, 10> kOwnKeys{{
+    {kPort, "N"},
+    {"record", ""},
+    {"record-keep", ""},
+    {"reconnect", ""},
+    {"alarms", ""},
+    {"alarm-sound", ""},
+    {"alarm", "P"},
+    {"priority", "P"},
+    {"guidance", "P"},
+    {"latch", "P"},
+}};
+
+std::vector<KnownKey> KnownKeys() {
+  std::vector<KnownKey> known(kOwnKeys.begin(), kOwnKeys.end());
+  for (std::size_t index = 0; index < kPublishKeyCount; ++index)
+    known.push_back({PublishKeyName(static_cast<PublishKey>(index)), {}});
+  return known;
+}
+
+std::string KnownKeyList() {
+  std::string list;
+  for (const KnownKey& known : KnownKeys()) {
+    if (!list.empty()) list += ", ";
+    list += known.word;
+    if (!known.operand.empty()) list += " " + std::string(known.operand);
+  }
+  return list;
+}
+
+// The text as keys are spelled: small ASCII letters, '-' for '_'. Its
+// length stays the same.
+std::string SpelledAsKey(std::string_view text) {
+  std::string spelled(text);
+  for (char& c : spelled) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return spelled;
+}
+
+// How many slips turn `given` into `known`: a character left out, added or
+// replaced, or two neighbours swapped. Nothing when there are too many for
+// a misspelling: more than one, or than one per five characters of `known`.
+std::optional<std::size_t> SlipsFrom(std::string_view given, std::string_view known) {
+  const std::size_t most = std::max<std::size_t>(1, known.size() / 5);
+  // Told by the lengths alone first: a damaged file's key can be very long.
+  if (given.size() > known.size() + most || known.size() > given.size() + most) return std::nullopt;
+  std::vector<std::size_t> beforeLast(known.size() + 1);
+  std::vector<std::size_t> last(known.size() + 1);
+  std::vector<std::size_t> current(known.size() + 1);
+  for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= given.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (given[i - 1] == known[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && given[i - 1] == known[j - 2] && given[i - 2] == known[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  if (last.back() > most) return std::nullopt;
+  return last.back();
+}
+
+// The operand of a key written without its blank: "3" of "port3", "V5" of
+// "latch-V5". Only one that ends in a digit is told from a misspelling.
+std::string_view GluedOperand(std::string_view given, std::string_view known) {
+  if (given.empty() || given.back() < '0' || given.back() > '9') return {};
+  if (!SpelledAsKey(given).starts_with(known)) return {};
+  const std::string_view rest = given.substr(known.size());
+  return rest.substr(rest.find_first_not_of("-_"));
+}
+
+// The known key that an unknown one probably means, as the file would have
+// it ("port 3" for "port3"); empty when none is near.
+std::string SuggestedKey(std::string_view key) {
+  // "--record", as on the command line.
+  key.remove_prefix(std::min(key.find_first_not_of('-'), key.size()));
+  const KeyParts parts = PartsOfKey(key);
+  const std::string word = SpelledAsKey(parts.word);
+  // "record keep" for "record-keep".
+  const std::string joined = parts.rest.empty() ? word : word + "-" + SpelledAsKey(parts.rest);
+  std::string nearest;
+  std::optional<std::size_t> fewest;
+  for (const KnownKey& known : KnownKeys()) {
+    const bool plain = known.operand.empty();
+    std::optional<std::size_t> slips = SlipsFrom(plain ? joined : word, known.word);
+    std::string_view operand = parts.rest;
+    if (!plain && operand.empty()) {
+      operand = GluedOperand(parts.word, known.word);
+      if (!operand.empty()) slips = 1;
+    }
+    if (!slips || (fewest && *fewest <= *slips)) continue;
+    fewest = slips;
+    nearest = std::string(known.word);
+    if (plain) continue;
+    if (operand.empty() || (known.word == kPort && !ParsePortNumber(operand))) operand = known.operand;
+    nearest += " " + std::string(operand);
+  }
+  return nearest;
+}
+
 // The number N of a key "port N", or nothing for another key.
 std::optional<std::string_view> PortNumberOfKey(std::string_view key) {
-  constexpr std::string_view kPort = "port";
   if (!key.starts_with(kPort) || key.size() == kPort.size()) return std::nullopt;
   const std::string_view rest = key.substr(kPort.size());
   if (rest.front() != ' ' && rest.front() != '\t') return std::nullopt;
@@ -179,18 +308,15 @@
     } else if (alarms::IsAlarmKey(key)) {
       if (const std::optional<std::string> wrong = alarms::TakeAlarmSetting(result.alarmSettings, key, value))
         return fail(*wrong);
-      const std::size_t blank = key.find_first_of(kBlanks);
-      const std::string named = std::string(key.substr(0, blank)) + " " + std::string(Trimmed(key.substr(blank)));
+      const KeyParts parts = PartsOfKey(key);
+      const std::string named = std::string(parts.word) + " " + std::string(parts.rest);
       const auto [at, added] = alarmKeysOn.emplace(named, lineNumber);
       if (!added) return fail(Quoted(named) + " is already given on line " + std::to_string(at->second));
       continue;
     } else {
-      std::string known =
-          "port N, record, record-keep, reconnect, alarms, alarm-sound, alarm P, priority P, "
-          "guidance P, latch P";
-      for (std::size_t index = 0; index < kPublishKeyCount; ++index)
-        known += ", " + std::string(PublishKeyName(static_cast<PublishKey>(index)));
-      return fail("unknown setting " + Quoted(key) + " (known: " + known + ")");
+      const std::string suggested = SuggestedKey(key);
+      return fail("unknown setting " + Quoted(key) + " (known: " + KnownKeyList() + ")" +
+                  (suggested.empty() ? std::string() : "; did you mean " + Quoted(suggested) + "?"));
     }
     if (givenOn[slot] != 0) {
       return fail(Quoted(key) + " is already given on line " + std::to_string(givenOn[slot]));
